In the browser view, the rainbow range can only be typed or moved in 250 mm steps with the keys, so finding limits that suit a scene is trial and error. We want a button beside the range inputs that sets the range from the depth image on show, without letting a few stray readings stretch it. If that image has no readings, the range should stay put and the page should say so.

The page starts with `rainbowNear` at 500 and `rainbowFar` at 4500, and the comment above them names two ways to change the range: typing it, or pressing the same keys as in the window. In both cases the user has to guess the limits. If a scene lies within half a metre of depth, most of a 4000 mm range is spent on distances where nothing stands. The page already holds the raw depth of the newest frame in `frame`, so it can work out suitable limits itself, without asking the server.

The simplest rule would take the smallest and largest non-zero depth. A single stray pixel would then decide an end of the range, so I prefer to leave out up to a hundredth of the readings at each end. Counting the depths into 65536 counters makes this cheap and needs no sort. It also separates the pixels without a reading, because they are all in `counts[0]`. I do this only on a click. Refitting on every frame would keep changing which colour stands for which depth, and it would overwrite a range that the user had typed.

The ends move outwards to multiples of `RANGE_STEP`, so the fitted values fall on the grid that the keys use from the default range. The far end always goes to the next multiple above the depth found, which keeps the range at least one step wide. The result goes through `setRainbowRange`, like a typed range. That function should apply the limits named in the comment, which matters when the far end rounds to 65750 and has to come back to 65535. The selected colouring stays as it is, so with grey selected only the range changes.

Take 10000 readings, of which 30 are at 200 mm, 20 at 9000 mm and the rest between 812 and 1340 mm, with 400 at each of those two depths. Today the range stays at 500 to 4500 until someone changes it by hand. With the button, `outside` is 100. The 30 near strays fit into that allowance, but the 400 readings at 812 do not, so near becomes 750. The far end passes over the 20 strays, stops at 1340 and becomes 1500. If every reading is exactly 1000 mm, the result is 1000 to 1250.

With fewer than 100 readings `outside` is 0, so the search stops at the outermost occupied depths. Before the first frame, or when a frame has no readings, both searches would run without finding anything, so the function reports this in `said` and returns first. `said` is probably declared further down the script, which is fine because the handler runs only on a click. A test should pin down the two examples, the case without readings with its unchanged range, and a far depth close to 65535. The comment about how the range is set also has to mention the new way.

@@ -107,6 +107,7 @@
   </select></label>
   <label>rainbow from <input id="rainbowNear" type="number" min="0" max="65534" step="250" value="500" size="6">
     to <input id="rainbowFar" type="number" min="1" max="65535" step="250" value="4500" size="6"> mm</label>
+  <button id="fitRange" title="set the rainbow range from the depth image shown">fit range</button>
   <span id="buttons"><button id="pause">pause</button> <button id="play">play</button> <button id="step">step</button>
     <button id="snapshot">snapshot</button> <button id="record">record</button> <button id="stop">stop</button></span>
   <span id="said"></span>
@@ -145,7 +146,8 @@
   return table;
 }
 // The range as the window's [ ] { } keys set it, and with the same limits (near 0 to
-// 65534 mm, far above near up to 65535 mm); typed, or the same keys on the page.
+// 65534 mm, far above near up to 65535 mm); typed, fitted to the depth image, or the same
+// keys on the page.
 const nearInput = document.getElementById("rainbowNear"), farInput = document.getElementById("rainbowFar");
 const RANGE_STEP = 250;
 let rainbowNear = 500, rainbowFar = 4500, rainbow = rainbowTable(rainbowNear, rainbowFar);
@@ -158,6 +160,27 @@
   document.getElementById("rainbowOption").textContent = "rainbow " + near + "-" + far + " mm";
   drawDepth();
 }
+
+// The range fitted to the depth image shown. Up to a hundredth of the readings is left out
+// at each end, so that a few stray pixels do not stretch it. The ends then move outwards to
+// multiples of RANGE_STEP, the far one always to the next above, so the range is never empty.
+function fitRainbowRange() {
+  const depth = frame ? frame.depth : [];
+  const counts = new Uint32Array(65536);
+  for (const v of depth) ++counts[v];
+  const readings = depth.length - counts[0];
+  if (readings === 0) {
+    said.textContent = "fit range: no depth readings in the image";
+    return;
+  }
+  const outside = Math.floor(readings / 100);
+  let near = 1, far = 65535;
+  for (let left = outside; counts[near] <= left; ++near) left -= counts[near];
+  for (let left = outside; counts[far] <= left; --far) left -= counts[far];
+  setRainbowRange(Math.floor(near / RANGE_STEP) * RANGE_STEP,
+                  (Math.floor(far / RANGE_STEP) + 1) * RANGE_STEP);
+}
+document.getElementById("fitRange").addEventListener("click", fitRainbowRange);
 
 // The grabber's histogram: bins of 2^BIN_SHIFT mm up to the sensor's maximum, counted on
 // every second pixel of every second row; a bin's grey is the share of readings at or
